When another history is merged, its notes are copied exactly as their rows hold them, even where the note store would write them differently or keep no note at all. Merged notes should follow the store's rules, and blank, unclaimed ones should be neither added nor counted.

In `mergeNotesTable`, a row of theirs that gets through the checks is inserted with its purpose text, `claim` integer and `updated` time exactly as read, and `added` goes up by one. The note store has its own rules. A purpose goes through `cleanPurpose`, which turns line breaks into blanks, trims the text and cuts it to `kPurposeMaxLength`. The claim is 0 or 1, and a note with neither purpose nor claim mark is removed. The merge applies none of these, so a source file written by another tool can put rows into our table that the store would not write.

I take each row of theirs into a `JourneyNote`, with the purpose cleaned and the claim read as nonzero or zero, and pass over the row when `isEmpty()` is true. Trimming the text here would be shorter, but it would be a second and weaker version of the rule. `cleanPurpose` and `isEmpty()` are already declared with the store, so both paths stay in step. Calling `NoteStore::setNotes` for each row is not suitable, because it sets `updated` to the current time and runs its own transaction, whereas a merged note should keep their time.

The emptiness test has to come before `ours.emplace`. At present, a row with no purpose and claim 0 claims its `(idm, seq)` pair, so a later row for the same pair with the purpose "visit" is skipped. With the test first, the later row is the one considered. The comment on `ours` says each pair of theirs goes in as it is read, so it needs correcting too.

As an example, the purpose " client\nvisit " with claim 0 is inserted today with its line break and outer blanks, and becomes "client visit" afterwards. A purpose of three blanks with claim 0 is inserted and counted today, and is skipped afterwards. An empty purpose with claim 1 is still taken, with Null as its purpose. A test should pin down these three cases, the blank row followed by a filled one, and an unchanged `updated`. It should also check that a source with only blank, unclaimed notes reports 0 in `MergeReport::notes`. I assume the loader treats any nonzero claim as claimed, which still has to be checked.

@@ -351,8 +351,8 @@
     const NotesTableState ourState = NoteStore::notesTableState(target);
     if (ourState == NotesTableState::Unusable)
         return 0; // left exactly as it is
-    // Holds the (idm, seq) pairs of the notes we already have. It also receives each pair of
-    // theirs as it is read, so a later duplicate row of theirs is skipped.
+    // Holds the (idm, seq) pairs of the notes we already have. It also receives the pair of each
+    // note of theirs that is not empty, so a later duplicate row of theirs is skipped.
     std::set<std::pair<QString, std::int64_t>> ours;
     if (ourState == NotesTableState::Usable) {
         Statement rows(
@@ -370,6 +370,13 @@
     while (rows.step()) {
         const QString idm = rows.textAt(0);
         const std::int64_t serial = rows.integerAt(1);
+        // The note in the form the store writes: the purpose cleaned, the claim mark 0 or 1.
+        const JourneyNote note{cleanPurpose(rows.textAt(2)), rows.integerAt(3) != 0,
+                               rows.integerAt(4)};
+        // The store keeps no note without purpose and claim mark. Such a row is passed over before
+        // its pair is recorded, so it does not hide a later row of the same entry.
+        if (note.isEmpty())
+            continue;
         if (!ours.emplace(idm, serial).second)
             continue;
         const QString cardTable = CardTableName(idm);
@@ -400,9 +407,9 @@
         }
         add->bind(1, idm);
         add->bind(2, serial);
-        add->bindTextOrNull(3, rows.textAt(2));
-        add->bind(4, rows.integerAt(3));
-        add->bind(5, rows.integerAt(4));
+        add->bindTextOrNull(3, note.purpose);
+        add->bind(4, std::int64_t(note.claimed ? 1 : 0));
+        add->bind(5, std::int64_t(note.updated));
         add->run();
         add->reset();
         ++added;
